When memory runs out while `BuildPieceJovData` puts together the `JOV_DATA` of a pipe piece, the result is wrong in two ways. Owner keys or the `JOV_LINK` data that were already built can leak. If one of those two parts is what failed, the piece still gets its data, silently lacking that part. We want each piece to get either its complete extended data or none, with everything built for a failed piece freed. The two pieces stay independent of each other, and the data of successful builds must stay exactly as it is today, order included.

The `build` lambda makes up to three chains for each piece. It builds the owner's keys into `ownerKeys` when the owner's type calls for them, builds `link` when `linkHandle` is given, and then makes one long `builder.Build` call for the `JOV_DATA` block. That last call takes the two smaller chains through the `-8` code, which links in a ready chain. All of them are raw `resbuf*` pointers, and the lambda returns whatever the last call gives.

The first problem is the leak. `Build` returns null when an allocation fails, and it frees the nodes it has made together with the `-8` chains it has read up to that point. A `-8` chain it has not yet read is still the caller's. The type code, the drawing-number keys and many other pairs come before `-8, ownerKeys`, and `link` is second to last in the list. If the call fails on any of those early pairs, both chains are lost, because the lambda returns null and keeps no other reference to them.

The second problem is that null means two different things. `ownerKeys` is null when there is no owner or its type has no keys, but it is also null when building the keys failed. `link` is null without a handle and also when its own build failed. The long call cannot tell these cases apart, so it produces a block that looks complete but has lost the riser's keys or the link. Whoever reads the drawing later has no sign that something is missing.

The obvious repair, freeing `ownerKeys` and `link` whenever the long call returns null, is not safe. After a failure the lambda does not know how far `Build` got. If it had already read `ownerKeys`, it has freed that chain, and freeing it again would be a double free. As long as ownership passes in the middle of an argument list, the caller cannot know what it still holds.

So I avoid `-8` here and build every part separately: the front of the block up to `_DW_CONNECT_ORIG`, the owner's keys, the stamps with the segment length, and the link. Each goes into a `std::unique_ptr` whose deleter is `FreeGroupCodeChain`, the function already used for chains without a head. Only when all the expected parts exist are they joined, by setting `next` on the node that `LastGroupCodeNode` returns. That step allocates nothing, so it cannot fail halfway.

To know which parts are expected, I need a flag for the owner's keys. `ownerHasKeys` starts true and becomes false in a final `else`, which is reached with no owner or with an owner of another type. I prefer this to testing the owner's type again afterwards, since a second list of types could drift away from the branches. For the link, `linkHandle` itself already answers the question.

Take a riser owner, `lengthA` of 1.5 and a link handle of "77", and suppose the `JOV_LINK` build fails. Today the long call still succeeds, and piece A gets a block ending with `_LENGTH_SEGMENT` and "1.500", with no `JOV_LINK` after it. With the new lines `linkHandle` is set and `link` is empty, so the lambda returns null, the other three parts are freed and nothing is spliced after `headA`. If instead the front of the block fails, today's code leaks the riser's keys and the link, while the new code frees both.

When everything succeeds, the chain is the same as before. The parts are joined in the order front, owner's keys, stamps, link, which is where the `-8` entries put them. With no owner and a null `linkHandle`, the two empty parts add nothing: appending an empty part writes null into a `next` that is already null. `_NUM_ASSOC` then directly follows the `_DW_CONNECT_ORIG` pair, as it does today.

The end of the function changes with the return type. `chainA` and `chainB` now own their chains, so a missing head needs no `else` branch, and a chain that is not released is freed on return. This also covers an exception thrown while B is being built, for example from formatting its length, which would leak A today. If one piece fails, the other still gets its data, as now. `SpliceGroupChain` leaves the head alone when given a null chain, so a failed piece needs no extra check. The function returns void, so a caller still is not told about a failure; it just finds no `JOV_DATA` on that piece.

A test should compare the full sequence of codes and texts for a riser, a network insert, a picked branch and no owner, each with and without a handle, to show that the joined chain is unchanged. It should also pass a null head, ideally under a leak checker. The failure paths need an allocator that fails at the n-th request. Stepping n through one call should give each head either a complete block or nothing, with no node left allocated once the heads are freed.

@@ -8,6 +8,8 @@
 #include "jov_vantrix/network/RecordBuilders.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "common/GroupChainBuilder.h"
 #include "dataformat/GroupCodeChain.h"
@@ -49,6 +51,19 @@
   CString text;
   text.Format(format, value);
   return text;
+}
+
+struct ChainDeleter {
+  void operator()(resbuf* chain) const { FreeGroupCodeChain(chain); }
+};
+// A chain that no entity holds yet: freed unless it is released.
+using OwnedChain = std::unique_ptr<resbuf, ChainDeleter>;
+
+// Links part after the last node of chain, which owns it from then on. An
+// empty part changes nothing; chain must not be empty.
+void AppendPart(OwnedChain& chain, OwnedChain part) {
+  resbuf* head = chain.get();
+  LastGroupCodeNode(&head)->next = part.release();
 }
 
 }  // namespace
@@ -106,11 +121,12 @@
   const CString name6 = GetPropertyName(list.m_pDatabase, 6);
 
   auto build = [&](const CString& typeCode, const CString& field2, const char* value, double length,
-                   bool sideFlag) -> resbuf* {
+                   bool sideFlag) -> OwnedChain {
     GroupChainBuilder builder(0);
     // Three decimals, for example 0.25 gives "0.250".
     const CString distance = FormatReal("%.3f", params.m_pipeDistance);
     resbuf* ownerKeys = nullptr;
+    bool ownerHasKeys = true;
     // The owner's type decides its keys. A riser adds five keys, including the side flag. A
     // network insert adds CM and CT. A picked branch adds the riser number, the riser position, CM
     // and CZ. Other owners, or none, add no keys.
@@ -128,32 +144,42 @@
                                 "_POS_RISER", 1000, owner->m_riserPosition.GetString(), 1000, "CM",
                                 1000, owner->m_CM.GetString(), 1000, "CZ", 1000,
                                 owner->m_CZ.GetString(), -9);
+    } else {
+      ownerHasKeys = false;
     }
+    OwnedChain ownerPart(ownerKeys);
     // The JOV_LINK extended data is built only when a handle is given.
-    resbuf* link = linkHandle ? builder.Build(1001, "JOV_LINK", 1000, linkHandle, -9) : nullptr;
+    OwnedChain link(linkHandle ? builder.Build(1001, "JOV_LINK", 1000, linkHandle, -9) : nullptr);
     const CString segment = FormatReal("%.3f", length);
     // The type code is followed by key and value pairs. The values for the names of entries 0 and
     // 6 and for the four drawing-number keys are left empty, and _TYPE is always "128". The
-    // owner's keys, the two stamps and the segment length come next.
-    return builder.Build(
+    // owner's keys, the two stamps and the segment length are joined on below.
+    OwnedChain block(builder.Build(
         1001, "JOV_DATA", 1000, typeCode.GetString(), 1000, name2.GetString(), 1000,
         field2.GetString(), 1000, name0.GetString(), 1000, "", 1000, "_MJ", 1000, "", 1000,
         name3.GetString(), 1000, value, 1000, "_TYPE", 1000, "128", 1000, name6.GetString(), 1000,
         "", 1000, "_NBRANCH", 1000, branchName, 1000, "_NUM_BRANCH", 1000, branchNumber, 1000,
         "_NUM_SIDE", 1000, sideNumber, 1000, "_DW_NUMBER", 1000, "", 1000, "_DW_NUMBER_ORIG",
-        1000, "", 1000, "_DW_CONNECT", 1000, "", 1000, "_DW_CONNECT_ORIG", 1000, "", -8,
-        ownerKeys, 1000, "_NUM_ASSOC", 1000, params.m_assocStamp.GetString(), 1000, "_SCH_ASSOC",
-        1000, params.m_schemeStamp.GetString(), 1000, "_LENGTH_SEGMENT", 1000,
-        segment.GetString(), -8, link, -9);
+        1000, "", 1000, "_DW_CONNECT", 1000, "", 1000, "_DW_CONNECT_ORIG", 1000, "", -9));
+    OwnedChain stamps(builder.Build(1000, "_NUM_ASSOC", 1000, params.m_assocStamp.GetString(),
+                                    1000, "_SCH_ASSOC", 1000, params.m_schemeStamp.GetString(),
+                                    1000, "_LENGTH_SEGMENT", 1000, segment.GetString(), -9));
+    // When an expected part could not be built, the piece gets no extended data at all rather
+    // than a block that lacks it; the parts that were built are freed.
+    if (!block || !stamps || (ownerHasKeys && !ownerPart) || (linkHandle && !link)) return nullptr;
+    AppendPart(block, std::move(ownerPart));
+    AppendPart(block, std::move(stamps));
+    AppendPart(block, std::move(link));
+    return block;
   };
 
   // Piece A gets m_pipeSwitch as its side flag and piece B its inverse, so a riser's two pieces
   // always get opposite _SIDE_PIPE values.
-  resbuf* chainA = build(params.m_pipe1TypeCode, params.m_pipe1Field2, valueA, lengthA,
-                         params.m_pipeSwitch);
-  resbuf* chainB = build(params.m_pipe2TypeCode, params.m_pipe2Field2, valueB, lengthB,
-                         !params.m_pipeSwitch);
-  // Without a head the built chain is freed, so it is never left unowned.
-  if (headA) SpliceGroupChain(headA, chainA); else FreeGroupCodeChain(chainA);
-  if (headB) SpliceGroupChain(headB, chainB); else FreeGroupCodeChain(chainB);
+  OwnedChain chainA = build(params.m_pipe1TypeCode, params.m_pipe1Field2, valueA, lengthA,
+                            params.m_pipeSwitch);
+  OwnedChain chainB = build(params.m_pipe2TypeCode, params.m_pipe2Field2, valueB, lengthB,
+                            !params.m_pipeSwitch);
+  // Without a head the built chain is not released, so it is freed on return.
+  if (headA) SpliceGroupChain(headA, chainA.release());
+  if (headB) SpliceGroupChain(headB, chainB.release());
 }
